The rule that a response belongs where its filed ancestor is gets written out twice: once for the unfiled list and once for a folder's document list. If the two copies drift apart, a response can show up in both lists or in neither. The response forest they use, and the folder counts too, mix signed node numbers with casts, and the counts keep live and unread sums in two parallel arrays. State the rule once for both lists and make this bookkeeping plain. Lists, their order and the counts must stay exactly as they are.

The unfiled view and `folderView` ask the same question of the response map: given some marked entries, which other entries have one of them as an ancestor? In the `Unfiled` case the marked entries are the filed ones, and a response found below them is left out. In `folderView` they are the entries filed directly in the folder, and a response found below them is appended. Both answers depend on `ResponseForest`, where each document has a place and each ancestor has a run of places.

Today each caller works the answer out for itself. Each collects the runs of marked entries that have the `kAnswered` role, calls `JoinRuns`, walks the list again, skips what is marked already or lacks the `kResponse` role, looks up the node and tests its place with `InRuns`. The two versions differ in shape: one goes through a `tree` pointer that may be null and uses `continue` to leave an entry out, while the other uses a reference and appends. They agree now, but only because two separately written loops happen to express the same rule.

That matters because the two lists complement each other. A response that its ancestor's folder shows is meant to be missing from the unfiled list. If someone adjusts one loop, say the role test or the handling of an entry that is itself marked, and forgets the other, a document appears in both places or in neither. Nothing in these lines would catch that, so I want the rule to exist once.

The second awkwardness is the node type. `nodeOf` returns a `long` with -1 for a document the map does not name, while `place`, `runBegin` and `runEnd` are vectors indexed by `size_t`. So nearly every use needs `static_cast<size_t>`, and the walk that looks for cycles has seven casts in as many lines. The `up` vector has the same mix. The casts hide a simple loop, and each new use of a node has to repeat them.

I give the forest a `size_t` sentinel, `kNone`, equal to `SIZE_MAX`, and use it both for "answers nothing" in `up` and for "not named by the response map" in `nodeOf`. The entry lookup already uses `SIZE_MAX` for none in this class, so the convention is familiar. I considered `std::optional<size_t>` for `nodeOf`, but `up` would still need its own marker, and then there would be two ways to say the same thing.

For the shared rule I add a member to the forest, `entriesBelow`. It takes the entries, their roles and one mark per entry for the tops, and it returns one mark per entry that lies below a top without being a top itself. It belongs in the forest because it needs only nodes, runs and places. The struct is completed in this source file, so no declaration elsewhere has to change. Returning marks rather than pointers suits both callers: one leaves the marked entries out, and the other appends them.

A helper that only returned the joined runs would save less. Each caller would still look up nodes, check `kResponse` and remember to skip the tops, and that is exactly the part that must not diverge. With marks, the unfiled case comes down to keeping an entry when it is neither filed nor below a filed one, which matches the comment above it almost word for word.

Take three documents: `a` is live and filed in a folder, `b` answers `a` but is in the trash, and `c` answers `b` and is live but unfiled. Suppose the forest places them at 0, 1 and 2, so the run of `a` is 0 up to but not including 3. Today the unfiled loop pushes that run, finds place 2 inside it and skips `c`; `folderView` lists `a` and then `c`. With `entriesBelow`, `a` is a top with `kAnswered`, its run is the only one, and `c` gets the single mark. Both lists come out as before, and `b` still connects the two although it is no entry itself.

Cycles need care, because their members count as each other's ancestors. If `x` answers `y` and `y` answers `x`, the walk from `x` marks both and returns to `x`, whose state is then 1, so the cycle is recorded. With `size_t` the walk takes the same steps, and only the test for the end changes, from `at >= 0` to `at != kNone`. If only `x` is filed, `y` lies in its run and is marked, while `x` itself is a top and is not. Both present loops already treat a marked entry this way.

The unfiled case currently avoids the forest when `parents_` is empty, by way of the null `tree`. I drop that special case. A forest built from an empty map has no nodes, and without responses no entry should carry `kAnswered`, so `entriesBelow` finds no runs and returns early with no marks set. The cost is one extra pass over the roles, which is small next to building the list. `folderView` keeps its early return for an empty map or an empty folder, so it does no new work there.

`folderCounts` cannot use `entriesBelow`, because it answers for every folder at once, and a pass over all entries for each folder would make it much slower. Its approach stays: it marks each live document at its place, sums up to every place, and takes differences over each folder's joined runs. It does need the new sentinel in its two tests of `n`, and the cast on `place` goes away.

While those lines change, I also put `liveUpTo` and `unreadUpTo` into one vector of `Counts`, called `before`. The two arrays have the same length, are written at the same shifted index, are summed in the same loop and are read with the same bounds. `Counts` already has exactly the fields `total` and `unread`. With one vector the shift by one is written once, and the two sums cannot get out of step.

In the same example, let `c` be unread and `a` read. The forest has 3 places, so both old arrays have 4 elements. After the marks and the summing, `liveUpTo` is 0, 1, 1, 2 and `unreadUpTo` is 0, 0, 0, 1. The folder's run from 0 to 3 then gives a total of 2 and 1 unread. The elements of `before` hold the same pairs: its last one has a total of 2 and 1 unread, its first one has zeros, and the difference is the same. Without a forest the vector is empty, and the function returns before reading it.

A test should pin down the agreement between the lists, not the helper. I would file a document, put its direct response in the trash, keep a response to that one live, and check that the folder lists the filed document first and then the lower response, that the unfiled list has neither, and that the folder counts 2 documents. A second case with two documents answering each other, one of them filed, covers the cycle. A third with no responses at all checks that the unfiled list is simply the documents without a folder. All three should hold before and after this work, since no result is meant to change.

@@ -89,10 +89,10 @@
         links.reserve(parents.size());
         for (const auto& [response, parent] : parents) links.emplace_back(nodeFor(response), nodeFor(parent));
         const size_t count = node.size();
-        std::vector<long> up(count, -1);
+        std::vector<size_t> up(count, kNone);  // what each answers
         std::vector<std::vector<size_t>> below(count);
         for (const auto& [response, parent] : links) {
-            up[response] = static_cast<long>(parent);
+            up[response] = parent;
             below[parent].push_back(response);
         }
 
@@ -104,13 +104,13 @@
         std::vector<size_t> walk;
         for (size_t start = 0; start < count; ++start) {
             walk.clear();
-            long at = static_cast<long>(start);
-            for (; at >= 0 && state[static_cast<size_t>(at)] == 0; at = up[static_cast<size_t>(at)]) {
-                state[static_cast<size_t>(at)] = 1;
-                walk.push_back(static_cast<size_t>(at));
+            size_t at = start;
+            for (; at != kNone && state[at] == 0; at = up[at]) {
+                state[at] = 1;
+                walk.push_back(at);
             }
-            if (at >= 0 && state[static_cast<size_t>(at)] == 1) {
-                cycles.emplace_back(std::find(walk.begin(), walk.end(), static_cast<size_t>(at)), walk.end());
+            if (at != kNone && state[at] == 1) {
+                cycles.emplace_back(std::find(walk.begin(), walk.end(), at), walk.end());
                 for (size_t member : cycles.back()) inCycle[member] = 1;
             }
             for (size_t w : walk) state[w] = 2;
@@ -140,7 +140,7 @@
             }
         };
         for (size_t top = 0; top < count; ++top)
-            if (up[top] < 0) placeTree(top);
+            if (up[top] == kNone) placeTree(top);
         for (const std::vector<size_t>& cycle : cycles) {
             const size_t begin = next;
             for (size_t member : cycle) place[member] = next++;
@@ -155,13 +155,39 @@
         size = next;
     }
 
-    // The document's node, -1 when the response map does not name it.
-    long nodeOf(std::string_view uuid) const {
+    // No node.
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // The document's node, kNone when the response map does not name it.
+    size_t nodeOf(std::string_view uuid) const {
         auto found = node.find(uuid);
-        return found == node.end() ? -1 : static_cast<long>(found->second);
+        return found == node.end() ? kNone : found->second;
     }
     // The places of the node and of all that have it as an ancestor.
-    Run run(long n) const { return {runBegin[static_cast<size_t>(n)], runEnd[static_cast<size_t>(n)]}; }
+    Run run(size_t n) const { return {runBegin[n], runEnd[n]}; }
+
+    // A mark per entry: whether it has one of the tops (a mark per entry as
+    // well) as an ancestor and is not a top itself. Documents between the
+    // two need not be entries. The roles spare the entries without a part
+    // in any response the lookup of their node.
+    std::vector<char> entriesBelow(const std::vector<KbDocumentInfo>& entries, const std::vector<unsigned char>& roles,
+                                   const std::vector<char>& tops) const {
+        std::vector<char> marks(entries.size(), 0);
+        std::vector<Run> runs;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!tops[i] || !(roles[i] & kAnswered)) continue;
+            const size_t n = nodeOf(entries[i].uuid);
+            if (n != kNone) runs.push_back(run(n));
+        }
+        if (runs.empty()) return marks;
+        JoinRuns(runs);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (tops[i] || !(roles[i] & kResponse)) continue;
+            const size_t n = nodeOf(entries[i].uuid);
+            if (n != kNone && InRuns(runs, place[n])) marks[i] = 1;
+        }
+        return marks;
+    }
 
     std::unordered_map<std::string_view, size_t> node;  // views into the response map
     std::vector<size_t> place, runBegin, runEnd;        // per node
@@ -545,22 +571,11 @@
     case KnowledgeBase::View::Unfiled: {
         // A response goes where its filed ancestors are: it leaves the
         // unfiled list when a live ancestor is filed.
-        std::vector<Run> belowFiled;
-        const ResponseForest* tree = parents_.empty() ? nullptr : &forest();
-        if (tree)
-            for (size_t i = 0; i < live.size(); ++i)
-                if (liveFiled_[i] != kNotFiled && (roles_[i] & kAnswered))
-                    if (long n = tree->nodeOf(live[i].uuid); n >= 0) belowFiled.push_back(tree->run(n));
-        JoinRuns(belowFiled);
-        for (size_t i = 0; i < live.size(); ++i) {
-            const KbDocumentInfo& d = live[i];
-            if (liveFiled_[i] != kNotFiled) continue;
-            if ((roles_[i] & kResponse) && !belowFiled.empty()) {
-                const long n = tree->nodeOf(d.uuid);
-                if (n >= 0 && InRuns(belowFiled, tree->place[static_cast<size_t>(n)])) continue;
-            }
-            out.push_back(&d);
-        }
+        std::vector<char> filed(live.size(), 0);
+        for (size_t i = 0; i < live.size(); ++i) filed[i] = liveFiled_[i] != kNotFiled;
+        const std::vector<char> belowFiled = forest().entriesBelow(live, roles_, filed);
+        for (size_t i = 0; i < live.size(); ++i)
+            if (!filed[i] && !belowFiled[i]) out.push_back(&live[i]);
         break;
     }
     default:
@@ -616,17 +631,9 @@
         }
     if (parents_.empty() || out.empty()) return out;
     // Then the responses below them, in the list's order.
-    const ResponseForest& tree = forest();
-    std::vector<Run> below;
+    const std::vector<char> below = forest().entriesBelow(live, roles_, direct);
     for (size_t i = 0; i < live.size(); ++i)
-        if (direct[i] && (roles_[i] & kAnswered))
-            if (long n = tree.nodeOf(live[i].uuid); n >= 0) below.push_back(tree.run(n));
-    JoinRuns(below);
-    for (size_t i = 0; i < live.size() && !below.empty(); ++i) {
-        if (direct[i] || !(roles_[i] & kResponse)) continue;
-        const long n = tree.nodeOf(live[i].uuid);
-        if (n >= 0 && InRuns(below, tree.place[static_cast<size_t>(n)])) out.push_back(&live[i]);
-    }
+        if (below[i]) out.push_back(&live[i]);
     return out;
 }
 
@@ -654,23 +661,21 @@
     // the others count in every folder whose run of places holds theirs.
     const ResponseForest* tree = parents_.empty() ? nullptr : &forest();
     std::vector<std::vector<Run>> runs(tree ? filedFolders_.size() : 0);
-    std::vector<size_t> liveUpTo, unreadUpTo;  // live and unread documents before each place
-    if (tree) {
-        liveUpTo.assign(tree->size + 1, 0);
-        unreadUpTo.assign(tree->size + 1, 0);
-    }
+    // The live documents before each place, once summed up below; until then
+    // each document stands alone, one after its place.
+    std::vector<Counts> before(tree ? tree->size + 1 : 0);
     for (size_t i = 0; i < live.size(); ++i) {
         const KbDocumentInfo& d = live[i];
-        const long n = tree && (roles_[i] & (kResponse | kAnswered)) ? tree->nodeOf(d.uuid) : -1;
-        if (n >= 0) {
-            const size_t at = tree->place[static_cast<size_t>(n)] + 1;
-            liveUpTo[at] = 1;
-            unreadUpTo[at] = d.unread ? 1 : 0;
+        const size_t n = tree && (roles_[i] & (kResponse | kAnswered)) ? tree->nodeOf(d.uuid) : ResponseForest::kNone;
+        if (n != ResponseForest::kNone) {
+            Counts& own = before[tree->place[n] + 1];
+            own.total = 1;
+            own.unread = d.unread ? 1 : 0;
         }
         const auto [first, last] = filedIn(i);
         for (const int* f = first; f != last; ++f) {
             const int folder = *f;
-            if (n >= 0) {
+            if (n != ResponseForest::kNone) {
                 runs[static_cast<size_t>(folder)].push_back(tree->run(n));
                 continue;
             }
@@ -680,15 +685,15 @@
         }
     }
     if (!tree) return counts;
-    for (size_t at = 1; at < liveUpTo.size(); ++at) {
-        liveUpTo[at] += liveUpTo[at - 1];
-        unreadUpTo[at] += unreadUpTo[at - 1];
+    for (size_t at = 1; at < before.size(); ++at) {
+        before[at].total += before[at - 1].total;
+        before[at].unread += before[at - 1].unread;
     }
     for (size_t folder = 0; folder < runs.size(); ++folder) {
         JoinRuns(runs[folder]);
         for (const Run& run : runs[folder]) {
-            counts[folder].total += liveUpTo[run.second] - liveUpTo[run.first];
-            counts[folder].unread += unreadUpTo[run.second] - unreadUpTo[run.first];
+            counts[folder].total += before[run.second].total - before[run.first].total;
+            counts[folder].unread += before[run.second].unread - before[run.first].unread;
         }
     }
     return counts;
